Reading a zstd frame tracks its position by hand. The block header, the block's bytes and the checksum each repeat a bounds comparison followed by a separate advance of an offset. RLE blocks are handled in the frame loop while raw and compressed blocks go elsewhere, so the output limit check exists twice. The frame reader also returns a size in which 0 means failure. Please simplify this so that the bounds check and the advance cannot drift apart and one block's handling sits together. What `unpackZstd` accepts, rejects and produces must stay the same.

`unpackFrame` does two jobs at once today. It decodes the structure of a frame, and it maintains `at`, an offset into `packed`. Three times it compares `packed.size() - at` with a needed length, and three times it advances `at` by that same length in a different statement. The block header uses `kBlockHeaderSize`, the block's contents use `stored`, and the checksum uses `kChecksumSize`. The frame header has a fourth check of its own, written as `packed.size() < 4 + header`. All of these are correct, but each one is correct only because two separate lines agree.

The second awkwardness is where block kinds are handled. `unpackBlock` knows raw and compressed blocks, while the loop in `unpackFrame` handles RLE blocks itself. As a result, the comparison against `limit` appears once as `out.size() + block.size() > limit` and once as `out.size() + size > limit`. For a raw block those two expressions are equal, because the loop passes `packed.substr(at, size)` after checking that `size` bytes are there. One comparison is enough for both kinds.

The third is the return value. `unpackFrame` returns the size of the frame, with 0 for a damaged one, and `unpackZstd` stores it through an assignment inside an `else if` condition before calling `remove_prefix`. So the position is tracked twice: once as `at` inside the frame, and once as the shrinking `packed` outside it. The outer representation is the better one, since a `std::string_view` already carries both the position and the number of bytes left.

I therefore let the view do the bookkeeping everywhere in a frame. A small helper, `take`, checks that `count` bytes remain, hands them out as a view and removes them from the front of the source. It returns false when too few remain, in which case it changes neither view. A reader of `unpackFrame` then sees one call per piece, and a piece cannot be checked with one length and skipped with another.

`unpackBlock` then takes `packed` by reference and reads a whole block: the three header bytes, the size and kind, the stored bytes, and the output. It reports the last-block bit through a `bool&`, which matches the way the file already returns results through references beside a success value. I considered a struct for the parsed block header, but its fields would be used only by this one function, so it would add a type without removing any logic. An optional view from `take` would also work, but it would bring in a second convention for failure.

The order of the checks inside a block matters enough to keep. The header bytes come first, then the test of `kLargestBlock` and the kind, then the stored bytes, and the limit after that. Raw and RLE blocks share the limit comparison on `size`, the number of bytes each will produce. A raw block then appends its view, and an RLE block appends `size` copies of `block[0]`. Reading `block[0]` is safe because `take` has just supplied exactly one byte for that kind, even when `size` is 0.

As an example, take a frame whose header occupies 2 bytes and which has no checksum, followed by the block header bytes 0x2B, 0, 0 and the byte `a`. The value 0x2B is 43, so the last bit is 1, the kind is 1 for RLE and the size is 5. Under the present lines `at` starts at 6, becomes 9 after the block header and 10 after the block. Five `a` characters are appended, 10 is returned, and `unpackZstd` removes 10 bytes. Under the new lines the view shrinks from 10 bytes to 6, 4, 1 and 0, the same five characters are appended, and the result is true with nothing left to read.

For a failure, replace that block with a raw one of size 5, whose header bytes are 0x29, 0, 0, and let only 3 content bytes follow. At present `at` is 9 in a 12-byte input, so `packed.size() - at` is 3, which is less than 5, and 0 comes back. With the helper, 3 bytes remain when 5 are asked for, so `take` returns false and that travels up through `unpackBlock` and `unpackFrame`. `unpackZstd` returns false in both cases.

The frame header needs a little care, because the descriptor has to be read before the header's length is known. The present code guards this with `packed.size() > 4`. After the magic number is taken, the equivalent guard is that `packed` is not empty. The descriptor is then read at index 0 and kept in a local, since the checksum flag comes from the same byte. A `headerSize` of 0 still rejects the frame, and the length of the magic number gets a name beside the other sizes, so the bare 4 disappears from this function.

In `unpackZstd`, a frame that succeeds has already been consumed, so only the skippable branch still needs a size and its own `remove_prefix`. I leave the arithmetic of that branch as it is. It reads a length of a different nature, and the function has to look at the magic number before it knows which kind of frame follows. On failure `packed` may be partly consumed, but it is a by-value parameter of `unpackZstd`, which returns at once, so no caller can observe that.

Callers should notice nothing. The libime table reader passes its body with `kMaxInputFileBytes` and relies only on the boolean and the output, and the fuzzer aborts if a successful call exceeds its bound. Both still hold, because the raw and RLE limit comparison is unchanged in value and compressed blocks still pass `limit` on to `runSequences`. The contents of `unpacked` after a failure are already documented as arbitrary, though the same bytes are appended before each failing check as today.

Tests should pin the boundaries at which the two styles of bookkeeping could differ. Useful cases are an RLE and a raw block that exactly reach `limit` and ones that pass it by one byte, and a frame cut inside the block header, the block contents and the checksum. An empty raw last block and an RLE block of size 0 should both succeed. Two frames in a row, with a skippable one between them, would confirm that `packed` ends up precisely at the next magic number, and a checksum on the second frame would confirm that `frameStart` still selects only that frame's content.

@@ -22,6 +22,7 @@
 constexpr uint32_t kFrameMagic = 0xFD2FB528;
 constexpr uint32_t kSkippableMagic = 0x184D2A50;
 constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
+constexpr std::size_t kMagicSize = 4;
 constexpr std::size_t kBlockHeaderSize = 3;
 constexpr std::size_t kLargestBlock = 128 * 1024;
 constexpr std::size_t kChecksumSize = 4;
@@ -35,6 +36,15 @@
     return getU32LE(bytesAt(bytes, at));
 }
 
+// Moves the first `count` bytes of `rest` into `piece`; false, with both
+// as they were, when fewer are left.
+bool take(std::string_view& rest, std::size_t count, std::string_view& piece) {
+    if (rest.size() < count) return false;
+    piece = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return true;
+}
+
 // The size of the frame header from its descriptor byte, 0 for a
 // reserved bit or a dictionary, which these frames never need.
 std::size_t headerSize(uint8_t descriptor) {
@@ -46,11 +56,28 @@
     return 1 + (singleSegment ? 0 : 1) + contentSize;
 }
 
-bool unpackBlock(int kind, std::string_view block, std::size_t limit, ZstdFrameState& state,
-                 std::string& out) {
-    if (kind == kRawBlock) {
-        if (out.size() + block.size() > limit) return false;
-        out.append(block);
+// Unpacks the block at the start of `packed` onto `out` and moves `packed`
+// past it; `last` tells whether it ends the frame. False when it is damaged
+// or would make `out` larger than `limit`.
+bool unpackBlock(std::string_view& packed, std::size_t limit, ZstdFrameState& state,
+                 std::string& out, bool& last) {
+    std::string_view head;
+    if (!take(packed, kBlockHeaderSize, head)) return false;
+    const uint8_t* bytes = bytesAt(head, 0);
+    const uint32_t header = bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
+    last = header & 1;
+    const int kind = (header >> 1) & 3;
+    const std::size_t size = header >> 3;
+    if (size > kLargestBlock || kind > kCompressedBlock) return false;
+    std::string_view block;
+    if (!take(packed, kind == kRleBlock ? 1 : size, block)) return false;
+    if (kind != kCompressedBlock) {
+        if (out.size() + size > limit) return false;
+        if (kind == kRawBlock) {
+            out.append(block);
+        } else {
+            out.append(size, block[0]);
+        }
         return true;
     }
     std::string literals;
@@ -58,41 +85,26 @@
     return used != 0 && runSequences(block.substr(used), literals, limit, state, out);
 }
 
-// Unpacks the frame at the start of `packed` onto `out`; returns its size,
-// 0 when it is damaged.
-std::size_t unpackFrame(std::string_view packed, std::size_t limit, std::string& out) {
-    const std::size_t header = packed.size() > 4 ? headerSize(static_cast<uint8_t>(packed[4])) : 0;
-    if (header == 0 || packed.size() < 4 + header) return 0;
-    const bool checksum = packed[4] & 0x04;
+// Unpacks the frame at the start of `packed` onto `out` and moves `packed`
+// past it; false when it is damaged or would make `out` larger than `limit`.
+bool unpackFrame(std::string_view& packed, std::size_t limit, std::string& out) {
+    std::string_view piece;
+    if (!take(packed, kMagicSize, piece) || packed.empty()) return false;
+    const auto descriptor = static_cast<uint8_t>(packed[0]);
+    const std::size_t header = headerSize(descriptor);
+    if (header == 0 || !take(packed, header, piece)) return false;
+    const bool checksum = descriptor & 0x04;
     ZstdFrameState state;
     state.frameStart = out.size();
-    std::size_t at = 4 + header;
     for (bool last = false; !last;) {
-        if (packed.size() - at < kBlockHeaderSize) return 0;
-        const uint8_t* head = bytesAt(packed, at);
-        const uint32_t block = head[0] | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16;
-        at += kBlockHeaderSize;
-        last = block & 1;
-        const int kind = (block >> 1) & 3;
-        const std::size_t size = block >> 3;
-        if (size > kLargestBlock || kind > kCompressedBlock) return 0;
-        const std::size_t stored = kind == kRleBlock ? 1 : size;
-        if (packed.size() - at < stored) return 0;
-        if (kind == kRleBlock) {
-            if (out.size() + size > limit) return 0;
-            out.append(size, packed[at]);
-        } else if (!unpackBlock(kind, packed.substr(at, size), limit, state, out)) {
-            return 0;
-        }
-        at += stored;
+        if (!unpackBlock(packed, limit, state, out, last)) return false;
     }
     if (checksum) {
-        if (packed.size() - at < kChecksumSize) return 0;
+        if (!take(packed, kChecksumSize, piece)) return false;
         const auto content = std::string_view(out).substr(state.frameStart);
-        if (static_cast<uint32_t>(xxhash64(content)) != u32At(packed, at)) return 0;
-        at += kChecksumSize;
+        if (static_cast<uint32_t>(xxhash64(content)) != u32At(piece, 0)) return false;
     }
-    return at;
+    return true;
 }
 
 }  // namespace
@@ -102,14 +114,13 @@
     while (!packed.empty()) {
         if (packed.size() < 8) return false;
         const uint32_t magic = u32At(packed, 0);
-        std::size_t size = 0;
         if ((magic & kSkippableMask) == kSkippableMagic) {
-            size = 8 + std::size_t{u32At(packed, 4)};
+            const std::size_t size = 8 + std::size_t{u32At(packed, 4)};
             if (size > packed.size()) return false;
-        } else if (magic != kFrameMagic || (size = unpackFrame(packed, limit, unpacked)) == 0) {
+            packed.remove_prefix(size);
+        } else if (magic != kFrameMagic || !unpackFrame(packed, limit, unpacked)) {
             return false;
         }
-        packed.remove_prefix(size);
     }
     return true;
 }
